The board probe is hard to diagnose when it cannot do its job. A wrong number of arguments and an impossible instant both get the same bare usage line. When the picture cannot be saved, the message names the file but not the reason. When the label texts cannot be written to standard output, the probe says nothing and can still exit with 0, so a comparing test works on cut-off output. Each of these failures should say what went wrong, with the system's reason for a failed write where one is known, and end with status 2. Successful runs stay as they are.

The probe exists so that a test can compare its text lines and its picture between locales. Its own failures therefore have to be unmistakable, or they look like differences in the board. At present three of them are not: the command line check, the writing of the texts and the saving of the picture.

The command line check folds two mistakes into one. `now` is `nullopt` both when `argc` is not 4 and when `uchet::readInstant` refuses `argv[2]`, and both cases print only the usage line. For the instant `2026-02-30 12:00:00`, which has the right shape but is no real date, the usage line shows a form that the argument already matches. I separate the two tests. That argument then gives `uchet-board-probe: '2026-02-30 12:00:00' is not a real instant of the form YYYY-MM-DD HH:MM:SS`, followed by the usage line, and a call with four arguments gives `expected 3 arguments, got 4`. The usage text keeps its wording and the status stays 2, so anything that looks for either still finds it. `readInstant` also accepts milliseconds, and such an instant is still accepted.

The texts have the worst gap, because nothing checks `stdout` at all. The `printf` calls ignore their results. When the output is redirected to a full device, the small amount of text probably sits in the buffer until the process exits, so the write fails after `main` has already returned 0. I flush `stdout` once the last title line is printed and test both the result of `fflush` and `ferror`. The second test matters because an earlier write may already have failed, for instance when the buffer was emptied part of the way through, and a later flush with nothing left to write can succeed.

The reason for that failure comes from `errno`, which needs some care. I set `errno` to 0 just before the flush, so a value left over from Qt or from start-up cannot be reported as the cause. If the flush succeeds and only the stream's error flag is set, `errno` is normally still 0, and `strerror` would then describe a success. In that case the message says that an earlier write failed. On a full device the present code can end with 0 and no message, while the new code prints `cannot write the texts to standard output:` with the system's text for a full device, and returns 2.

A failure of the texts ends the probe before the window is shown, so no picture is written in that case. I considered going on to draw it, but a picture without its texts is no use for a comparison, and stopping there matches how the picture's own failure already returns 2 at once. Status 1 keeps its meaning of an error that the board reported through `failed`.

For the picture, `save` with a file name returns only a `bool`. `QImageWriter` has an error string, but as far as I know it describes an unopenable file only as a device that is not writable, which does not tell a missing directory from a missing permission. Opening a `QFile` myself and passing it to `save` gives the file's own `errorString()`. For an `OUT.png` in a directory that does not exist, the present message ends after the path, and the new one adds the system's explanation. The PNG format is still named explicitly, so the picture itself should not change.

`QFile` also buffers, so a successful `save` does not prove that the bytes have reached the file. I therefore flush the file as part of the same condition. If the encoder fails without any file error, Qt's text may be no more than an unknown error, which is still no worse than today. A failure in the middle of writing can leave an incomplete file behind, and the status of 2 tells the caller not to trust it.

The opening comment describes the output but not the exit statuses, so I state the three of them there. Tests should pin down the two command line messages and a picture path in a missing directory, each with status 2. Where the platform has a full device, redirecting `stdout` to it should give status 2 and a message on `stderr`. The system's wording can follow the locale, so a test should match only the fixed part of the write messages.

@@ -5,12 +5,18 @@
 // and "#decimal_point", say which locale the process ran under, so that a test comparing locales
 // can tell that the locale really took effect. Two more "#" lines give the title as drawn,
 // "#LabelMainText" (its lines joined by " / ") and "#LabelMainText.ink" (#rrggbb).
+//
+// Exit status: 0 when all went well; 1 when start-up or the pass reported an error; 2 when the
+// command line is wrong or the texts or the picture could not be written. stderr says why.
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +34,19 @@
 
 namespace {
 
+// Says what is wrong with the command line, then how it should read; gives the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "uchet-board-probe: %s\n", problem.c_str());
+    std::fputs("usage: uchet-board-probe DIR \"YYYY-MM-DD HH:MM:SS\" OUT.png\n", stderr);
+    return 2;
+}
+
+// Says which output could not be written and why; gives the exit status.
+int cannotWrite(const char* output, const std::string& reason) {
+    std::fprintf(stderr, "uchet-board-probe: cannot write %s: %s\n", output, reason.c_str());
+    return 2;
+}
+
 void printLabel(const ui::TFormUchet& form, std::string_view name) {
     const QString text = form.labelText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     std::printf("%.*s\t%s\n", static_cast<int>(name.size()), name.data(), text.toUtf8().constData());
@@ -36,11 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<uchet::LocalDateTime> now = argc == 4 ? uchet::readInstant(argv[2]) : std::nullopt;
-    if (!now) {
-        std::fputs("usage: uchet-board-probe DIR \"YYYY-MM-DD HH:MM:SS\" OUT.png\n", stderr);
-        return 2;
-    }
+    if (argc != 4) return usageError("expected 3 arguments, got " + std::to_string(argc - 1));
+    const std::optional<uchet::LocalDateTime> now = uchet::readInstant(argv[2]);
+    if (!now)
+        return usageError("'" + std::string(argv[2]) + "' is not a real instant of the form YYYY-MM-DD HH:MM:SS");
     QApplication application(argc, argv);
     std::printf("#LC_NUMERIC\t%s\n#decimal_point\t%s\n", std::setlocale(LC_NUMERIC, nullptr),
                 std::localeconv()->decimal_point);
@@ -67,11 +85,17 @@
     std::printf("#%s\t%s\n#%s.ink\t%s\n", ui::kTitleLabel, title->lines().join(" / ").toUtf8().constData(),
                 ui::kTitleLabel, title->ink().name().toUtf8().constData());
 
+    // Texts cut short must not pass for the board's: the stream's error flag also tells of a
+    // write that failed before this flush, whose errno is gone by now.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return cannotWrite("the texts to standard output",
+                           errno != 0 ? std::strerror(errno) : "an earlier write failed");
+
     board.formUchet->show();
     QApplication::processEvents();
-    if (!board.formUchet->grab().save(QString::fromUtf8(argv[3]), "PNG")) {
-        std::fprintf(stderr, "uchet-board-probe: cannot write %s\n", argv[3]);
-        return 2;
-    }
+    QFile picture(QString::fromUtf8(argv[3]));
+    if (!picture.open(QIODevice::WriteOnly) || !board.formUchet->grab().save(&picture, "PNG") || !picture.flush())
+        return cannotWrite(argv[3], picture.errorString().toStdString());
     return failed ? 1 : 0;
 }
